The footer totals tests compare the totals the list keeps with `FooterSumsOf`, which is the program's own count. If a row's share follows a wrong rule, for example by letting an unknown audio stream size of -1 into the sum, both sides are wrong by the same amount and the tests still pass.

The totals should also be held against a count that follows the documented rules independently: after every random step, once all analyses are in, and while rows with odd values are counted. A small case should state expected totals as plain numbers, including an unchecked row.

The random test asserts `model.FooterSums()` equal to `FooterSumsOf(model.Rows())` after each step and again after `WaitForAnalyses`. That is a good check of the bookkeeping: a row that is counted twice, or not taken away before it changes, makes the two sides differ. It says nothing about whether the share of a single row is right, because both sides come from the program.

`FooterSumsOf` is probably a loop over `AddFooterRow`, and the model's own counting probably goes through the same function. I would still have to check that in the implementation, but the weakness does not depend on it. Two routines written from the same misunderstanding agree just as well as one shared routine does. The odd-values test has the same shape: it adds and removes rows and then compares the rest with `FooterSumsOf({plain})`.

Take two checked rows with audio stream sizes 77 and -1. The header says that `AudioStreamSize` sums the sizes above 0, so the total must be 77. If the share dropped that condition, the kept total would be 76 and `FooterSumsOf` would probably return 76 too, so the present assertion would compare 76 with 76 and pass. With a count made in the test by the stated rule, the comparison is 76 against 77 and fails at the step where it first matters.

The cure is a second opinion, so I write the rules down once more in the test file as `CountedByHand`. Every row raises `Rows`, and an unchecked row contributes nothing else. A checked row adds its size, duration and video stream size whatever their sign, and its audio stream size only above 0. The two bitrates, the frame rate and the bits per pixel each add to a sum and a count only when they are above 0. None of this calls `AddFooterRow` or `FooterSumsOf`.

I keep one program routine in it, `FixedUnits`, for converting reals to integer units. Summing doubles in the test instead would bring back the drift that the integer units exist to avoid, and I would then need a tolerance where an exact comparison is possible. Copying the rounding and the clamping at the 64-bit limits would duplicate the conversion for little gain. The price is that a wrong conversion could hide in both counts, so that part needs numbers that do not come from the program at all.

That is the purpose of a short case with literal totals. It has one checked row with known values, one checked row whose audio stream size is -1, and an unchecked copy of the first. The expected results are three rows, two of them checked, a size of 700 and an audio stream size of 77. The duration of 1000.75 ms must become 1000750 units and the frame rate of 29.97 must become 29970000 units with a count of 1. If the unchecked copy leaked into the sums, the size would be 1400.

In the odd-values test I add a comparison at the moment when the three odd rows and the plain one are all counted. At present the first check comes after the odd rows have gone, so a wrong share that is added and removed symmetrically leaves no trace. The wrap modulo 2^64 matters here: three sizes at the signed 64-bit maximum plus 5 give 2^63 + 2. The hand count therefore casts each value to `quint64` before adding, which keeps the arithmetic defined and wraps in the way the header describes for the totals.

The same rows exercise the conversion limits. The frame rate that is not a number converts to 0 units, so it enters neither the sum nor the count. The infinite duration and the bits per pixel of 1e300 convert to the 64-bit limit and are counted. Testing the converted value against 0, rather than the real itself, is equivalent for every value these tests use. It could differ only for a positive real so small that it rounds to 0 units, and no row here has one.

I leave the existing assertions in place, since they answer a different question, namely whether the incremental totals match a fresh walk by the program. The new comparison stands beside them and reports the step number in the loop as well. I also draw no additional random numbers, so the new assertions do not alter the sequence of operations. The additional walk per step covers a list built from 60 files and their chapter rows, which is negligible next to the sleeps in the loop.

No program code has to change, because the new expectations follow from the rules stated in the header. The comment at the top of the file describes the kept totals as equal to one walk over the rows. That stays true, but it should also say that the totals are held against a count made in the test, so that a later reader does not remove the second comparison as redundant.

@@ -2,7 +2,8 @@
 // walk over the rows, whatever happened in between: adding, removing and
 // undoing, checking, editing values, sorting, and analysis results arriving
 // (with chapter rows) while all that goes on. The results land on their own
-// rows however the rows moved meanwhile.
+// rows however the rows moved meanwhile. The totals are also held against a
+// count made here, so that a wrong rule shared by both sides shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +70,35 @@
     return a;
 }
 
+// The totals of the rows by the rules FooterSums.h states for each field,
+// counted without AddFooterRow and FooterSumsOf.
+TFooterSums CountedByHand(const QList<TFileListRow>& rows)
+{
+    const auto addAboveZero = [](quint64& sum, qint64& count, qint64 value) {
+        if (value <= 0)
+            return;
+        sum += static_cast<quint64>(value);
+        ++count;
+    };
+    TFooterSums t;
+    t.Rows = rows.size();
+    for (const TFileListRow& r : rows) {
+        if (!r.Active)
+            continue;
+        ++t.Checked;
+        t.Size += static_cast<quint64>(r.Size);
+        t.DurationUnits += static_cast<quint64>(FixedUnits(r.Duration, TFooterSums::kDurationUnitsPerMs));
+        t.VideoStreamSize += static_cast<quint64>(r.VideoStreamSize);
+        if (r.AudioStreamSize > 0)
+            t.AudioStreamSize += static_cast<quint64>(r.AudioStreamSize);
+        addAboveZero(t.VideoBitrate, t.VideoBitrateCount, r.VideoBitrate);
+        addAboveZero(t.VideoFpsUnits, t.VideoFpsCount, FixedUnits(r.VideoFPS, TFooterSums::kFpsUnits));
+        addAboveZero(t.VideoBppUnits, t.VideoBppCount, FixedUnits(r.VideoBpp, TFooterSums::kBppUnits));
+        addAboveZero(t.AudioBitrate, t.AudioBitrateCount, r.AudioBitrate);
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(FooterSums, KeptTotalsEqualAFullCountAfterRandomChanges)
@@ -136,9 +166,11 @@
             break;
         }
         ASSERT_EQ(model.FooterSums(), FooterSumsOf(model.Rows())) << "step " << step;
+        ASSERT_EQ(model.FooterSums(), CountedByHand(model.Rows())) << "step " << step;
     }
     EXPECT_GT(arrivedDuringChanges, 0) << "no result came in between the changes";
     model.WaitForAnalyses();
+    ASSERT_EQ(model.FooterSums(), CountedByHand(model.Rows()));
     ASSERT_EQ(model.FooterSums(), FooterSumsOf(model.Rows()));
     TFileListFooter full;
     CalcFooter(model.Rows(), lang, full);
@@ -155,6 +187,32 @@
         ++analysed;
     }
     EXPECT_GT(analysed, 10);
+}
+
+// The totals in figures: an unchecked row counts as a row only, and an
+// unknown audio stream size (-1) stays out of the sum.
+TEST(FooterSums, TotalsInFigures)
+{
+    TFileListRow known;
+    known.Active = true;
+    known.Size = 700;
+    known.Duration = 1000.75;
+    known.VideoFPS = 29.97;
+    known.AudioStreamSize = 77;
+    TFileListRow unknown;
+    unknown.Active = true;
+    unknown.AudioStreamSize = -1;
+    TFileListRow unchecked = known;
+    unchecked.Active = false;
+
+    const TFooterSums sums = FooterSumsOf({known, unknown, unchecked});
+    EXPECT_EQ(sums.Rows, 3);
+    EXPECT_EQ(sums.Checked, 2);
+    EXPECT_EQ(sums.Size, 700u);
+    EXPECT_EQ(sums.DurationUnits, 1000750u);
+    EXPECT_EQ(sums.VideoFpsUnits, 29970000u);
+    EXPECT_EQ(sums.VideoFpsCount, 1);
+    EXPECT_EQ(sums.AudioStreamSize, 77u);
 }
 
 // Values no file has (not a number, infinite, beyond 64 bits) still leave
@@ -178,6 +236,7 @@
     for (int i = 0; i < 3; ++i)
         AddFooterRow(sums, odd);
     AddFooterRow(sums, plain);
+    EXPECT_EQ(sums, CountedByHand({odd, odd, odd, plain}));
     for (int i = 0; i < 3; ++i)
         RemoveFooterRow(sums, odd);
     EXPECT_EQ(sums, FooterSumsOf({plain}));
